The layout of a sealed pairing payload (nonce, ciphertext, tag) is spelled out separately in seal_payload and open_payload. One sizes its buffer from libsodium's constants, the other from kSealedMinBytes, and both find the parts by pointer arithmetic. Nothing checks that the two sources agree. Describe the layout in one place that both directions use, and let the build fail if kSealedMinBytes or the 32-byte session key stops matching the cipher. Sealed bytes, what opens, what is refused and the signatures must stay as they are, because paired devices depend on the format.

seal_payload and open_payload are two halves of one format, yet each carries its own version of that format. The sealing side allocates crypto_aead_xchacha20poly1305_ietf_NPUBBYTES plus the plaintext size plus crypto_aead_xchacha20poly1305_ietf_ABYTES, fills the front with random bytes and passes out.data() plus the nonce length as the output position. The opening side compares against kSealedMinBytes, sizes plain by subtracting kSealedMinBytes, and then skips the nonce with a local called nonce, which is in fact a length.

The weak point is that these are two sources for the same numbers. The header defines kSealedMinBytes as 24 + 16, written as literals, while the sealing side takes its sizes from libsodium. They agree today, but only by coincidence of values: no line in this code compares them. If someone changed one of them, the code would still compile, and the mistake would surface only when a payload is opened, or not at all, because plain.resize(written) quietly trims a buffer that was sized too large.

I want the layout to exist once, as something both functions call. A small template struct, SealedParts, holds three spans: a nonce of fixed extent, a ciphertext of dynamic extent and a tag of fixed extent. split_sealed produces them from a whole payload. It is a template over the byte type because sealing needs writable views into out, while opening has a span of const uint8_t. Both stay in an anonymous namespace, since no other file needs them and the header does not have to change.

With the parts named, the combined libsodium calls fit badly, because they treat ciphertext and tag as one run and report a length back. The detached variants take the tag as its own pointer, which matches the struct exactly. For the same key, nonce, associated data and plaintext, the detached call produces the same ciphertext and the same tag as the combined call, and split_sealed puts the tag directly after the ciphertext, so the format that the other device reads does not move. The alternative of keeping the combined calls and only naming the offsets would be smaller, but the tag would remain implicit and both written variables would stay.

Those variables are a good sign that the detached form is the better fit. In seal_payload, written is filled and never read. In open_payload it feeds a resize that does nothing on success, because the plaintext is as long as the ciphertext and plain already has that size. Once plain is sized from ciphertext.size(), the buffer and the call use the same number and there is nothing left to correct afterwards.

Take 10 bytes of plaintext. Today out has 50 bytes: the nonce in bytes 0 to 23, then 26 bytes of combined output starting at offset 24. With the split, the nonce is the same 24 bytes, the ciphertext is the 10 bytes from offset 24 and the tag is the 16 bytes from offset 34, again 50 in total. Opening that payload today allocates 50 minus 40, which is 10 bytes, and resizes to 10. With the split, ciphertext.size() is 10 and plain is returned as it is.

The boundary cases need care. A payload of 39 bytes is refused by the length check before anything else, and that check has to stay in front of split_sealed, which subtracts kSealedMinBytes and takes a fixed 24 bytes from the front and 16 from the back. I state this as a REQUIRES on the function. A payload of exactly 40 bytes has an empty ciphertext, so plain is empty and the result depends only on the tag check. When an empty plaintext is sealed, the ciphertext span has no bytes but still points into out, so its pointer is valid.

The agreement between the two sources becomes a static_assert that the nonce and tag sizes add up to kSealedMinBytes. A second one ties the cipher's key size to 32, the extent of the session_key span, since session_key.data() drops that extent when it reaches libsodium. These checks cost nothing at run time and fail at compile time in the file where the numbers are used. The comments move with the code: the layout description belongs on the struct, and the remark about the wrapping subtraction has to speak of the split instead.

No caller has to change, because the signatures, the std::nullopt results and the panic text stay. The existing tests already cover a round trip, an empty plaintext, a wrong purpose and a flipped byte, and they should pass unmodified. If I were to add one more, it would fix the random source and compare the full sealed bytes with a known vector, because a round trip alone would not notice if both directions changed the layout together.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens the payloads of a pairing with XChaCha20-Poly1305 and words the pairing errors.
  * seal_payload and open_payload both build their associated data with pair_aad, so a payload opens
- * only under the session key, slot and purpose it was sealed with.
+ * only under the session key, slot and purpose it was sealed with. Both find the nonce, the
+ * ciphertext and the tag with split_sealed, the one place that knows the layout.
  */
 #include "sync/pair/pair_seal.h"
 
@@ -14,6 +15,32 @@
 #include "sync/codec/protocol_labels.h"
 
 namespace qv::sync::pair {
+
+namespace {
+
+constexpr size_t kSealNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kSealTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+static_assert(kSealNonceBytes + kSealTagBytes == kSealedMinBytes);
+static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);  // the extent of the session_key spans
+
+// The parts of a sealed payload in their order, as views into it: 10 bytes of plaintext give 50,
+// with the ciphertext at offset 24 and the tag at offset 34. Byte is const when opening.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, kSealNonceBytes> nonce;
+  std::span<Byte> ciphertext;  // as long as the plaintext
+  std::span<Byte, kSealTagBytes> tag;
+};
+
+// REQUIRES: sealed holds at least kSealedMinBytes.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.template first<kSealNonceBytes>(),
+          sealed.subspan(kSealNonceBytes, sealed.size() - kSealedMinBytes),
+          sealed.template last<kSealTagBytes>()};
+}
+
+}  // namespace
 
 std::string pair_error_text(const PairError& error) {
   switch (error.kind) {
@@ -42,36 +69,31 @@
 std::vector<uint8_t> seal_payload(std::span<const uint8_t, 32> session_key, uint64_t slot, std::string_view purpose,
                                   std::span<const uint8_t> plaintext) {
   const std::vector<uint8_t> aad = pair_aad(slot, purpose);
-  // The layout is a 24-byte nonce, the ciphertext, then a 16-byte tag: 10 bytes of plaintext give
-  // 50.
-  std::vector<uint8_t> out(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plaintext.size() +
-                           crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  std::vector<uint8_t> out(kSealedMinBytes + plaintext.size());
+  const auto [nonce, ciphertext, tag] = split_sealed(std::span(out));
   // A nonce this long can be drawn at random for each message, with no counter shared between the
   // devices.
-  random::fill(std::span(out.data(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES));
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &written,
-                                                 plaintext.data(), plaintext.size(), aad.data(), aad.size(), nullptr,
-                                                 out.data(), session_key.data()) != 0)
+  random::fill(nonce);
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ciphertext.data(), tag.data(), nullptr, plaintext.data(),
+                                                          plaintext.size(), aad.data(), aad.size(), nullptr,
+                                                          nonce.data(), session_key.data()) != 0)
     panic("XChaCha20-Poly1305 加密无失败路径");
   return out;
 }
 
 std::optional<std::vector<uint8_t>> open_payload(std::span<const uint8_t, 32> session_key, uint64_t slot,
                                                  std::string_view purpose, std::span<const uint8_t> sealed) {
-  // Also keeps the subtraction that sizes `plain` from wrapping round on short input.
+  // split_sealed relies on this: shorter input has no room for the nonce and the tag.
   if (sealed.size() < kSealedMinBytes) return std::nullopt;
   const std::vector<uint8_t> aad = pair_aad(slot, purpose);
-  const size_t nonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  std::vector<uint8_t> plain(sealed.size() - kSealedMinBytes);
-  unsigned long long written = 0;
+  const auto [nonce, ciphertext, tag] = split_sealed(sealed);
+  std::vector<uint8_t> plain(ciphertext.size());
   // A wrong key, slot or purpose and a changed byte all fail the same tag check, so the caller
-  // learns just that opening failed. The nonce is read from the front of `sealed`.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data() + nonce,
-                                                 sealed.size() - nonce, aad.data(), aad.size(), sealed.data(),
-                                                 session_key.data()) != 0)
+  // learns just that opening failed.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, ciphertext.data(), ciphertext.size(),
+                                                          tag.data(), aad.data(), aad.size(), nonce.data(),
+                                                          session_key.data()) != 0)
     return std::nullopt;
-  plain.resize(written);
   return plain;
 }
 
